The chart button's tooltip promises playback of recordings, but the toolbar gives no direct way to reach one: a click only brings up the chart window. Holding the button down or right-clicking it should offer the nine most recent finished recordings in the data folder's logs, newest first, each with its start time, ECU serial and size, under the folder's path. Choosing one should open the chart window and play it back. The recording still being written and files not named like recordings stay out. A plain click and F12 must work as before.

The chart button does one thing at present. Its `triggered` signal runs `CmdGrafico_Click`, which creates `FrmGrafico` if needed, shows it, raises it and activates it. The design text for its tooltip says "Charts of the live data, and playback of recordings (F12)", yet nothing in the constructor connects the button to a recording. A user who has just stopped a recording has to open the window first and then look for the file from there, probably through a file dialog.

The pieces for a shorter way already exist. `FrmGrafico` has `ApriRegistrazione`, which takes a path, plays the CSV back, and shows its own message when the file cannot be read. Recordings are named `<yyyyMMdd-HHmmss>_<serial>.csv` under the data folder's `logs`. The toolbar therefore only has to list the folder and pass on a path.

I attach a `QMenu` to `CmdGrafico` with `setMenu`. A toolbar button with a menu uses the delayed popup by default: holding the button opens the menu, while a short click still triggers the action. The shortcut still belongs to the action too, so F12 keeps running `CmdGrafico_Click`. I leave the popup mode alone, because the mode with a separate arrow would widen the button and with it the narrow toolbar on the left of the frame.

Holding a button is slow and easy to miss, so a right click opens the same menu at the pointer. This takes the right click on that one button away from the frame, which by default probably shows the main window's list of toolbars there. I accept that, because the rest of the toolbar keeps its present behaviour.

A third toolbar button would be the obvious alternative, but it would need a name and a tooltip in every language. The `[Frm_Datalog]` keys end at `TxtTipGrafico`, and the `Progetto` fallback is described as serving a dictionary that lacks the whole section. A new key in an existing section might therefore come back empty or wrong. For that reason the menu shows only what reads the same in any language: a path, a date, the word ECU, a number and a size in kB.

The menu is filled on `aboutToShow` and not when a recording ends. Files can also be deleted or copied into the folder outside the program, so a list kept from an earlier moment could go stale. Reading one folder when the user asks for the menu is cheap, and it needs no state in the class. That matters because the header stays as it is, so the helpers are free functions in the anonymous namespace and the handlers are lambdas in the constructor.

The order comes from the file name, sorted in reverse, and not from the modification time. The name starts with year, month, day and time in fixed width, so reverse name order is newest first, and it survives copying a folder between computers, which may change file times. The list stops at nine entries, so each one gets a single digit as its keyboard mnemonic.

Other CSV files may lie in the same folder. `DaNome` accepts a file only when the part before the first underscore parses as a date and time in the recorder's format. With `20240503-142210_1234.csv` of 2048 bytes as the newest file, the menu text is `&1  2024-05-03 14:22:10   ECU 1234   2 kB`, where the ampersand only marks the digit key. With `prova_banco.csv`, the part `prova` is not a date, so the file is skipped and does not use up one of the nine places. Under the present lines neither file can be reached from the toolbar at all.

The recording in progress needs a decision as well. Its file already has a valid name and would be first in the list, but playing it back would show a fragment of what the live chart already draws. I pass the recorder's path only while `Registrando()` is true, and the listing leaves that file out. As soon as the recording stops, the next opening of the menu has it at the top.

On a fresh installation the folder may not exist. `entryInfoList` then returns an empty list, and a menu without entries would look like a fault. The first line is therefore always the folder's path as a disabled entry. It tells the user where recordings go, and it cannot be chosen. Ampersands in the path or in the serial are doubled, since Qt would otherwise take them for mnemonics.

When an entry is chosen, the handler copies the path out of the action, calls `CmdGrafico_Click` and then `ApriRegistrazione`. Going through the click keeps the window's creation in one place and guarantees that `m_grafico` is set before it is used. The window is already in front if a message about an unreadable file follows, so I ignore the return value. Playback does not touch the recorder, because the chart window holds `m_registro` only as a const reference, so a recording can go on meanwhile.

`CaricaLingua` needs one more line. The menu has no title of its own, so a screen reader would have nothing to announce. I give it the chart button's text as its accessible name, and that text has to follow a language change. The constructor calls `CaricaLingua` last, after the menu exists, so `CmdGrafico->menu()` is valid on that first call too. The comments about when the window is created also have to mention the menu.

One assumption still has to be checked: that the recorder builds its path from `imp.CartellaDati`. The record tooltip says Data/logs and the recorder's own description names the data folder's "logs", so it is very likely, but if the two differed the menu would show the path of the wrong folder with no recordings under it.

A GUI test should fill a temporary data folder with ten validly named files and one stray CSV, open the menu, and expect the disabled path, the separator and nine entries with the latest date first. A second case should start a recording and check that its file is absent, then stop it and find it in first place. A third should trigger an entry and expect `Grafico()` to be non-null with `Riproduzione()` true. Triggering `CmdGrafico` itself must still only show the window, as the language test that calls `CmdGrafico_Click` directly relies on.

@@ -3,8 +3,10 @@
  * live reads. MostraStato compares the recorder with the file it last announced. It emits the
  * start and end signals once each, then brings the button's check and tooltip into line. Each path
  * that may start or stop a recording calls it afterwards: the click, a failed read, the link check
- * on Timer2 and a language change. The chart window is created on the first click and then kept,
- * and it works on this same recorder.
+ * on Timer2 and a language change. The chart window is created when it is first asked for and then
+ * kept, and it works on this same recorder. The chart button also carries a menu of the latest
+ * recordings (hold the button, or right-click it). The menu is read from the logs folder each time
+ * it opens, and the recording chosen is played back in the chart window.
  */
 #include "ControlliDatalog.h"
 
@@ -15,9 +17,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QToolBar>
+
+#include <vector>
 
 namespace gascal {
 
@@ -83,6 +90,93 @@
     "", "Datalog", "Record", "Record the live data into a CSV under Data/logs (F11)",
     "Recording into %1 - click to stop (F11)", "Recording needs the ECU connected.", "Charts",
     "Charts of the live data, and playback of recordings (F12)"};
+
+// The recordings offered by the chart button's menu: the newest nine, so that each has one digit
+// as its key.
+constexpr std::size_t MaxRegistrazioni = 9;
+
+// A finished recording, as its file's name and size tell it.
+struct Registrazione {
+    QString Percorso;
+    QDateTime Inizio;
+    QString Seriale;
+    qint64 Byte = 0;
+};
+
+// The folder where RegistroLive writes its recordings.
+QString CartellaRegistrazioni(const Contesto &ctx)
+{
+    return QDir(ctx.imp.CartellaDati).filePath(QStringLiteral("logs"));
+}
+
+// Splits a recording's name, <yyyyMMdd-HHmmss>_<serial>.csv. False for a file named otherwise,
+// such as a table that the user keeps in the same folder.
+bool DaNome(const QFileInfo &file, Registrazione &r)
+{
+    const QString nome = file.completeBaseName();
+    const auto taglio = nome.indexOf(QLatin1Char('_'));
+    if (taglio < 0)
+        return false;
+    r.Inizio = QDateTime::fromString(nome.left(taglio), QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!r.Inizio.isValid())
+        return false;
+    r.Seriale = nome.mid(taglio + 1);
+    r.Percorso = file.absoluteFilePath();
+    r.Byte = file.size();
+    return true;
+}
+
+// The latest recordings of the folder, newest first, without the one being written (`inCorso`,
+// empty when there is none). A folder that does not exist yet gives an empty list.
+std::vector<Registrazione> ElencoRegistrazioni(const QString &cartella, const QString &inCorso)
+{
+    std::vector<Registrazione> elenco;
+    // The name starts with the date and time, so the reverse order of the names is newest first,
+    // also for files whose modification time changed in a copy.
+    const QFileInfoList trovati = QDir(cartella).entryInfoList(
+        {QStringLiteral("*_*.csv")}, QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : trovati) {
+        if (elenco.size() == MaxRegistrazioni)
+            break;
+        if (!inCorso.isEmpty() && file == QFileInfo(inCorso))
+            continue;
+        Registrazione r;
+        if (DaNome(file, r))
+            elenco.push_back(r);
+    }
+    return elenco;
+}
+
+// A text for a menu in which an ampersand is shown and does not mark a key.
+QString SenzaTasto(QString testo)
+{
+    testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return testo;
+}
+
+// One line of the menu. It holds no words to translate: the digit key, the start, the ECU's
+// serial and the size, rounded up to whole kB.
+QString TestoVoce(int numero, const Registrazione &r)
+{
+    return QStringLiteral("&%1  %2   ECU %3   %4 kB")
+        .arg(QString::number(numero), r.Inizio.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             SenzaTasto(r.Seriale), QString::number((r.Byte + 1023) / 1024));
+}
+
+// Writes the menu again: the folder as a disabled first line, so that the menu is never empty and
+// tells where the files are, then the recordings, each with its path as the action's data.
+void RiempiMenu(QMenu &menu, const QString &cartella, const QString &inCorso)
+{
+    menu.clear();
+    QAction *titolo = menu.addAction(SenzaTasto(QDir::toNativeSeparators(cartella)));
+    titolo->setEnabled(false);
+    menu.addSeparator();
+    int numero = 0;
+    for (const Registrazione &r : ElencoRegistrazioni(cartella, inCorso)) {
+        QAction *voce = menu.addAction(TestoVoce(++numero, r));
+        voce->setData(r.Percorso);
+    }
+}
 
 bool Collegato(const Contesto &ctx)
 {
@@ -111,6 +205,30 @@
     // after each click, so a refused start leaves it unchecked.
     connect(CmdRegistra, &QAction::triggered, this, &ControlliDatalog::CmdRegistra_Click);
     connect(CmdGrafico, &QAction::triggered, this, &ControlliDatalog::CmdGrafico_Click);
+
+    // The menu of recordings hangs on the chart button. Holding the button opens it, while a plain
+    // click and F12 still trigger the action alone.
+    auto *menu = new QMenu(Barra);
+    menu->setObjectName(QStringLiteral("MenuRegistrazioni"));
+    CmdGrafico->setMenu(menu);
+    // Filled at each opening, so a recording that has just ended is already in it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        RiempiMenu(*menu, CartellaRegistrazioni(m_ctx),
+                   m_registro.Registrando() ? m_registro.Percorso() : QString());
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction *voce) {
+        const QString percorso = voce->data().toString();
+        // The click creates the window when needed and brings it to the front. A file that cannot
+        // be read is told by the window itself.
+        CmdGrafico_Click();
+        m_grafico->ApriRegistrazione(percorso);
+    });
+    // A right click opens the same menu without the wait.
+    QWidget *tasto = Barra->widgetForAction(CmdGrafico);
+    tasto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tasto, &QWidget::customContextMenuRequested, menu, [menu, tasto](const QPoint &punto) {
+        menu->popup(tasto->mapToGlobal(punto));
+    });
     CaricaLingua();
 }
 
@@ -127,6 +245,8 @@
     CmdRegistra->setText(Testo(TxtRegistra));
     CmdGrafico->setText(Testo(TxtGrafico));
     CmdGrafico->setToolTip(Testo(TxtTipGrafico));
+    // The menu shows no title, so a screen reader is given the button's text for it.
+    CmdGrafico->menu()->setAccessibleName(Testo(TxtGrafico));
     // The record tooltip is also built from dictionary texts, so it is written again here.
     MostraStato();
     if (m_grafico)
@@ -195,7 +315,7 @@
 {
     if (!m_grafico) {
         // The frame is its parent. With delete-on-close off, closing only hides the window, so
-        // m_grafico stays valid for later clicks and for Aggiorna.
+        // m_grafico stays valid for later clicks, for the menu of recordings and for Aggiorna.
         m_grafico = new FrmGrafico(m_ctx, m_registro, &m_frame);
         m_grafico->setAttribute(Qt::WA_DeleteOnClose, false);
     }
